ScopedVariables saves the old value of a process variable in the ANSI code page, although its text is otherwise UTF-8. An old value with non-ASCII letters, such as a profile path with an accented name, should be restored intact so later tests see the real environment.

`ScopedVariables::set` writes variables through `_wputenv_s` after converting UTF-8 text with `wide`, but it reads the old value with `std::getenv`. On Windows that function returns text in the ANSI code page, so `saved_` holds bytes in a different encoding from everything else in the class. The class promises to put old values back on destruction, and the restore probably passes the saved text through the same `wide` conversion. For non-ASCII text that conversion gets invalid UTF-8 and probably throws, which in a destructor ends the test process. A letter that the code page lacks is already lost when it is read.

Take an old value of `C:\Users\José` under code page 1252. Today `saved_` receives the final letter as the single byte 0xE9, which is not valid UTF-8 there. Reading through `_wgetenv` and converting with `utf8Path` stores 0xC3 0xA9 instead, which `wide` turns back into the same letter. A plain ASCII value such as `C:\bin` is stored with the same bytes either way, and an unset variable still gives `nullopt`.

I could keep the bytes from `std::getenv` and restore them with a narrow call, but that would still lose letters outside the code page and would mix two encodings in one map. Storing wide strings would change the type of `saved_`, which the header declares. Reading the wide environment and keeping UTF-8 avoids both problems. It also looks the name up through `wide`, exactly as the write does. The rule that only the first `set` of a name saves the old value has to stay. One odd case remains: a value with an unpaired surrogate has no UTF-8 form, so the conversion probably throws inside `set`, before anything is changed.

A test should give a variable a non-ASCII value with `_wputenv_s`, override it twice within a `ScopedVariables` scope, and compare `_wgetenv` with the original afterwards. A variable that was absent before the scope should be absent again after it.

@@ -20,6 +20,15 @@
 namespace {
 
 std::wstring wide(const std::string& s) { return winPath(s).wstring(); }
+
+// The variable's value as UTF-8 text, the form that wide() reads back; nullopt when it is not set.
+// The wide environment is asked because std::getenv answers in the ANSI code page, where an
+// accented letter is not UTF-8 and a letter outside the code page is already lost.
+std::optional<std::string> variable(const std::string& name) {
+  const wchar_t* value = ::_wgetenv(wide(name).c_str());
+  if (!value) return std::nullopt;
+  return utf8Path(value);
+}
 
 // The scripted tool as the build made it; a path of the build machine
 // ("/...") is reached through Wine's drive Z:.
@@ -79,9 +88,9 @@
 
 void ScopedVariables::set(const std::string& name, const std::optional<std::string>& value) {
   // Only the first set of a name saves the old value, so repeated sets still restore the original.
+  // It is saved as UTF-8, like the values passed in.
   if (!saved_.contains(name)) {
-    const char* old = std::getenv(name.c_str());
-    saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
+    saved_[name] = variable(name);
   }
   // An empty value removes the variable.
   ::_wputenv_s(wide(name).c_str(), value ? wide(*value).c_str() : L"");
